Sub-controller and analog meter names carry numbers after the markers `_X`, `_Y`, `_H` and `_Z`, but the first occurrence of a marker is taken even when a plain word follows it. `TrackPad_Xfade_X12_Y7` therefore loses its X id, and `TrackPad_Yaw_X12_Y7` is not recognised at all. An author should be able to put such a word ahead of the numbered markers and still get the ids, or the meter's frame height and rest frame. Names without such a word, and names whose markers are followed only by words, must read as they do now.

The names parsed here do two jobs: they label a view, and they carry numbers behind two-character markers. `findPair` takes the first `_X` and the first `_Y` in the name, and `parseAnalogMeterName` does the same with `_H` and `_Z`. Neither checks what follows the marker. Any capitalised word after an underscore that begins with one of those letters is therefore taken for the marker, and the real one later in the name is ignored.

Two pad names show the two ways this fails. For `TrackPad_Xfade_X12_Y7`, the first `_X` is the start of `_Xfade`, so the text handed to `parseInteger` is `fade_X12`. That gives `xId` 0, while `yId` is correctly 7, so the control would probably be bound to the wrong parameter without any sign of trouble. For `TrackPad_Yaw_X12_Y7`, the first `_Y` is the start of `_Yaw` and stands before `_X12`. The order check fails, and the name stays `kNone`.

The meter has the same weakness. `AnalogMeterView_Hall_H40_Z3` reads its height from `all_H40`, which `atof` turns into 0. `AnalogMeterView_Zoom_H40_Z3` is worse: `_Zoom` stands before `_H40`, so the height is skipped, and the rest frame is read from `oom_H40_Z3`, which is also 0. Both names should give height 40 and rest frame 3.

The rule I want is that the first marker with a number directly behind it wins, and the first marker of any sort is used when no such marker exists. The second half matters for compatibility. Today `TrackPad_Xa_Yb` is a `kParameterPair` with both ids 0, because text without digits reads as 0. Demanding a number outright would turn that name into `kNone`, and a caller that switches on `kind` would notice. I put the rule in one helper, `findMarker`, so that the pad and meter parsers cannot drift apart.

Searching from the end with `rfind` looks simpler, but it changes names that work now. `TrackPad_X1_Y2_X3_Y4` gives 1 and 2 today, and a backward search would give 3 and 4. Accepting the markers in either order is not an option either, because the tests require `TrackPad_Y7_X5` to stay `kNone`. With `findMarker`, that name still finds `_Y7` before `_X5`, and it is still refused.

One combination needs care in `findPair`. In `TrackPad_Xa_Y7_X5`, the numbered `_X` stands after the numbered `_Y`, yet today the first `_X` and first `_Y` are in order and give a pair with ids 0 and 7. Preferring numbered markers alone would refuse this name. So when the preferred markers are out of order, I go back to the plain first ones and test the order again. Any name that is a pair today therefore remains a pair.

The meter does not need that second attempt, because it has no kind to lose. When the preferred `_H` does not stand before the preferred `_Z`, the height stays 0. `AnalogMeterView_Z7_H9` still gives height 0 and rest frame 7. In `AnalogMeterView_Ha_Z7_H9` the height is 0 now, because `a` is no number, and it is 0 afterwards because `_H9` comes after `_Z7`. A meter name without `_H` benefits as well: `AnalogMeterView_Zoom_Z5` moves from rest frame 0 to 5.

What counts as a number has to suit both `strtol` and `atof`. I accept a digit, optionally preceded by a sign, a decimal point or both, so that `_H.5` and `_X-3` count as numbered. Asking `strtod` whether it consumed anything would be shorter, but `strtod` also accepts `inf`, so a word such as `_Hinfo` would pass as a number. Blanks after a marker are not skipped. A name such as `TrackPad_X 5_Y7` still reads 5 through the first-marker rule, and only a later numbered `_X` before the `_Y` would displace it. That seems an acceptable corner for names of this kind.

In `parseSubControllerName`, the `Joystick_` branch ends with `kNone` when either marker is absent altogether, even if the name also holds `TrackPad_`. That rule has to stay, and plain presence is the right question for it. Its locals `c` and `d` would, however, suggest that those positions are the ones being read, which is no longer so. I reduce them to a presence check and say in the comment that `findPair` does the choosing. The function's own comment also needs to say when the `TrackPad_` attempt follows.

Tests should pin `TrackPad_Xfade_X12_Y7` and `TrackPad_Yaw_X12_Y7` to ids 12 and 7, and both meter names with a leading word to 40 and 3. Equally important are the names that must not move: `TrackPad_Xa_Yb` as a pair of zeros, `TrackPad_Xa_Y7_X5` as 0 and 7, and `TrackPad_X1_Y2_X3_Y4` as 1 and 2. A `Joystick_Yaw_X12_Y7` case would confirm that the joystick branch gets the same treatment, since it goes through `findPair` too. The signatures stay as they are, so `CustomViewFactory.cpp` needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewNameRules.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,14 +15,46 @@
     return from < text.size() ? text.substr(from) : std::string();
 }
 
-// Needs "_X" before "_Y", using the first of each. The X id is the text between them and the Y id
-// is everything after "_Y", so "TrackPad_X12_Y7" gives 12 and 7. On failure, result is left
-// untouched.
+// True when a number starts at the position: a digit, which may have a sign, a decimal point or
+// both in front of it.
+bool startsNumber(const std::string& text, size_t at)
+{
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The first marker with a number right behind it, so that a word like "_Xfade" does not hide a
+// later "_X12". When no marker has a number, the first one counts; npos when there is none.
+size_t findMarker(const std::string& name, const std::string& marker)
+{
+    const size_t first = name.find(marker);
+    for (size_t at = first; at != std::string::npos; at = name.find(marker, at + 1))
+    {
+        if (startsNumber(name, at + marker.size()))
+            return at;
+    }
+    return first;
+}
+
+// Needs "_X" before "_Y", as chosen by findMarker. The X id is the text between them and the Y id
+// is everything after "_Y", so "TrackPad_X12_Y7" and "TrackPad_Xfade_X12_Y7" both give 12 and 7.
+// On failure, result is left untouched.
 bool findPair(const std::string& name, PadControllerName& result)
 {
-    const size_t c = name.find("_X");
-    const size_t d = name.find("_Y");
-    if (c == std::string::npos || d == std::string::npos || !(c < d))
+    size_t c = findMarker(name, "_X");
+    size_t d = findMarker(name, "_Y");
+    if (c == std::string::npos || d == std::string::npos)
+        return false;
+    // Numbered markers in the wrong order do not rule out a pair made of the very first ones.
+    if (!(c < d))
+    {
+        c = name.find("_X");
+        d = name.find("_Y");
+    }
+    if (!(c < d))
         return false;
     result.kind = PadControllerName::kParameterPair;
     result.xId = parseInteger(name.substr(c + 2, d - c - 2));
@@ -65,13 +98,14 @@
     return -1;
 }
 
-// Each number is read with atof, so text that is not a number reads as 0, and "_H" counts only
-// when it comes before "_Z"; "AnalogMeterView_H40_Z3" gives height 40 and rest frame 3.
+// The markers are chosen by findMarker and each number is read with atof, so text that is not a
+// number reads as 0. "_H" counts only when it comes before "_Z"; "AnalogMeterView_H40_Z3" and
+// "AnalogMeterView_Zoom_H40_Z3" both give height 40 and rest frame 3.
 AnalogMeterName parseAnalogMeterName(const std::string& name)
 {
     AnalogMeterName result;
-    const size_t h = name.find("_H");
-    const size_t z = name.find("_Z");
+    const size_t h = findMarker(name, "_H");
+    const size_t z = findMarker(name, "_Z");
     if (h != std::string::npos && z != std::string::npos && h < z)
         result.frameHeight = std::atof(name.substr(h + 2, z - h - 2).c_str());
     if (z != std::string::npos)
@@ -80,8 +114,8 @@
 }
 
 // "VectorJoystick" must match the whole name, while "Joystick_" and "TrackPad_" may sit anywhere
-// in it. A Joystick_ name whose markers are out of order is still tried as a TrackPad_ name;
-// anything that cannot be read stays kNone.
+// in it. A Joystick_ name that has both markers but gives no pair in findPair is still tried as a
+// TrackPad_ name; anything that cannot be read stays kNone.
 PadControllerName parseSubControllerName(const std::string& name)
 {
     PadControllerName result;
@@ -92,10 +126,9 @@
     }
     if (name.find("Joystick_") != std::string::npos)
     {
-        const size_t c = name.find("_X");
-        const size_t d = name.find("_Y");
-        // Without both markers the name ends here as kNone, even if it also holds "TrackPad_".
-        if (c == std::string::npos || d == std::string::npos)
+        // This only asks whether both markers occur; findPair chooses the ones to read. Without
+        // both, the name ends here as kNone, even if it also holds "TrackPad_".
+        if (name.find("_X") == std::string::npos || name.find("_Y") == std::string::npos)
             return result;
         if (findPair(name, result))
             return result;
